EveryKindIsDrawnInsideItsFrame never checks what its name says. The cards and the text are compared only with the screen around their own positions, so a title or card that hangs over the edge of the popup background still passes. The text check also accepts any nearby pixel of the label's colour, even one that belongs to the background. For each popup kind, the test should fail when a card, the title or a button label shows outside the popup's background, or when a label does not itself put its colour on the screen. The checks that exist today must stay.

The test is called EveryKindIsDrawnInsideItsFrame, and the comment at the top of the file says that the title and the buttons are drawn inside the frame. No assertion looks at the frame, though. `ExpectCardDrawn` and `ExpectTextDrawn` both start from the node's own position, look at the screen around it and compare colours. The layout promise, which is the reason to have a screenshot test here at all, is therefore left to whoever opens the saved pictures.

For cards, the present check samples 25 points, with `u` from 30 to 166 and `v` from 40 to 248, and requires the average difference per channel to stay below 30. That shows well that the face is drawn at the card's place and scale. It says nothing about whether that place is a sensible one, because a card pushed half over the edge of the background moves its sample points along with it.

For text there is a second weakness. `ExpectTextDrawn` looks for the best match to the label's colour within 150 units sideways and 24 units up or down, and passes when the best sum of channel differences is below 30. The match may come from anything on the screen. If a label is white, does not draw, and the background has a white highlight in that window, `best` is 0 and the check passes without any text.

Both problems come from the same gap: the test never knows which pixels a given node is responsible for. The most direct way to find out is to render the scene with the node and again without it, and keep the points whose colour changes. The headless runner makes this exact, because its clock moves only in `step()`. Two captures without a step between them can differ only because of the node that was hidden.

I considered comparing `getWorldBoundingBox()` of each card and label with the frame, which would be cheaper. A bounding box only says where a node claims to be, however, and a button label is documented as sitting in a 336 x 80 box whatever its text covers. It would also do nothing for the false match on colour. Measuring the pixels answers both questions with one helper, and it suits a test whose job is to look at the picture.

The comparison runs on a grid over the whole screen, not in a window around the node, because a spill may be anywhere. Every second pixel in each direction is as dense as the present text scan and gives 540 by 960 points. The grid starts at 1 and not at 0, so the last point is (1079, 1919) and no read falls on the outer edge of the 1080 by 1920 surface, where the flip between upward design coordinates and downward image coordinates could step outside it.

The frame's extent still has to come from somewhere. `AppManager` documents that its popup backgrounds are an empty container holding two halves with tags 5002 and 5003, which slide together when the popup opens. The popup's `frame` is probably made by that shared builder, since the touch height 886 used in this test agrees with a medium background. I take the union of the two halves' world boxes, because the container is described as empty and its own size may mean nothing. If a half is missing, the helper reports a failure instead of quietly comparing against an empty rectangle.

Reading the halves from the scene is better than writing down the documented 1080 x 648 at (540, 1100). It keeps working if one kind uses the small background, and it follows the popup if it is moved. The boxes are read after the kind's settling time, 1.3 seconds for the shake and 0.5 for the others, with no step before the pixels are measured. The frame and its contents are therefore compared at the same moment.

Take a title centred at y 1410 on a medium background, whose top edge lies at 1424. Under the present lines the window covers 1386 to 1434, finds the label's colour in the glyphs and passes. Under the new lines, glyph points at 1425 and above are counted as outside the frame, and the check fails with the title's text and one offending point. In the case of the white label that does not draw, hiding it changes nothing, so its list of points is empty, `best` stays at 1000 and both expectations fail.

The existing assertions keep their limits. The card's 25-point average stays as it is, and the text search keeps its window of 150 by 24 and its threshold of 30. It now considers only points that the label itself changes, which makes the check stricter. A label drawn far from its position still fails, as it does today, even when it lands inside the frame.

One side effect needs care: `ExpectCardDrawn` reads the most recent capture. If the measuring helper left the screen rendered without a node, the next card would be judged on the wrong picture. The helper therefore makes the node visible again and captures once more before it returns. The saved picture is not affected, because `Save` has already run by then, and the touch that follows sees the same popup as before.

The cost is two extra renders and two grid reads for each card and label, which is acceptable for a single test with seven kinds. What the test should pin down is simple: each measured node shows at least one point, and none of its points lies outside the background. The opening comment has to say this as well, so that the file describes what it really verifies. The standard headers for the vector, the array and the arithmetic are best included directly, since the test now depends on them more heavily.

@@ -1,10 +1,15 @@
 // Every kind of the in-round popup drawn headless over the table's
-// background: the cards show their faces where they lie, the title and the
-// buttons are drawn inside the frame. With PF_POPUP_SCREENSHOT_DIR set the
-// pictures are kept there.
+// background: the cards show their faces where they lie, the labels show their
+// own colours, and what the cards, the title and the button labels put on the
+// screen stays inside the frame. With PF_POPUP_SCREENSHOT_DIR set the pictures
+// are kept there.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "framework/sprite.h"
@@ -34,9 +39,71 @@
             runner().capture();
         }
     }
+    // Every second pixel of the screen each way, off the outermost edge.
+    static constexpr int kGridCols = 540;
+    static constexpr int kGridRows = 960;
+    static fw::Vec2 GridPoint(int i) {
+        return {static_cast<float>(1 + 2 * (i % kGridCols)), static_cast<float>(1 + 2 * (i / kGridCols))};
+    }
+    // The last capture at the grid's points.
+    std::vector<fw::Color4B> ReadGrid() {
+        std::vector<fw::Color4B> out;
+        out.reserve(static_cast<size_t>(kGridCols * kGridRows));
+        for (int i = 0; i < kGridCols * kGridRows; ++i) {
+            const fw::Vec2 at = GridPoint(i);
+            out.push_back(runner().readDesignPixel(at.x, at.y));
+        }
+        return out;
+    }
+    // A point of the screen that a node changes, and its colour with the node.
+    struct InkPoint {
+        fw::Vec2 at;
+        fw::Color4B colour;
+    };
+    // What the node itself puts on the screen: the points that change when it
+    // is hidden. Leaves a capture with the node shown again.
+    std::vector<InkPoint> InkOf(fw::Node* node) {
+        const std::vector<fw::Color4B> shown = ReadGrid();
+        node->setVisible(false);
+        runner().capture();
+        const std::vector<fw::Color4B> hidden = ReadGrid();
+        node->setVisible(true);
+        runner().capture();
+        std::vector<InkPoint> ink;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (!(shown[i] == hidden[i])) ink.push_back({GridPoint(static_cast<int>(i)), shown[i]});
+        return ink;
+    }
+    // The popup's background on the screen: its two halves together.
+    static fw::Rect FrameRect(const CLayerPopGame* pop) {
+        const fw::Node* left = pop->frame->getChildByTag(5002);
+        const fw::Node* right = pop->frame->getChildByTag(5003);
+        if (!left || !right) {
+            ADD_FAILURE() << "the frame lacks a half of its background";
+            return {};
+        }
+        const fw::Rect a = left->getWorldBoundingBox();
+        const fw::Rect b = right->getWorldBoundingBox();
+        const float x = std::min(a.minX(), b.minX());
+        const float y = std::min(a.minY(), b.minY());
+        return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+    }
+    static void ExpectInFrame(const std::vector<InkPoint>& ink, const fw::Rect& frame,
+                              const std::string& what) {
+        EXPECT_FALSE(ink.empty()) << what << " does not show";
+        int outside = 0;
+        fw::Vec2 where;
+        for (const InkPoint& p : ink) {
+            if (frame.containsPoint(p.at)) continue;
+            ++outside;
+            where = p.at;
+        }
+        EXPECT_EQ(outside, 0) << what << " shows outside the frame, as at " << where.x << ", " << where.y;
+    }
     // Over a grid of points inside the card, the screen shows the face's own
-    // colours on average: the face is drawn at the card's place and scale.
-    void ExpectCardDrawn(fw::Sprite* card) {
+    // colours on average: the face is drawn at the card's place and scale, and
+    // nothing of it leaves the frame.
+    void ExpectCardDrawn(fw::Sprite* card, const fw::Rect& frame) {
         const fw::Vec2 centre = card->getParent()->convertToWorldSpace(card->getPosition());
         const float s = card->getScale();
         const fw::Rect r = card->getTextureRect();
@@ -54,20 +121,22 @@
             }
         }
         EXPECT_LT(diff / (3 * n), 30) << PicOf(card);
+        ExpectInFrame(InkOf(card), frame, "card " + std::to_string(PicOf(card)));
     }
-    // Text is drawn: some pixel near the label shows the label's own colour.
-    void ExpectTextDrawn(fw::Label* label) {
+    // Text is drawn: some pixel that the label itself puts near its place has
+    // the label's own colour, and nothing of the text leaves the frame.
+    void ExpectTextDrawn(fw::Label* label, const fw::Rect& frame) {
         const fw::Vec2 centre = label->getParent()->convertToWorldSpace(label->getPosition());
         const fw::Color4B want = label->getTextColor();
+        const std::vector<InkPoint> ink = InkOf(label);
         int best = 1000;
-        for (int dx = -150; dx <= 150; dx += 2)
-            for (int dy = -24; dy <= 24; dy += 2) {
-                const fw::Color4B c = runner().readDesignPixel(centre.x + static_cast<float>(dx),
-                                                               centre.y + static_cast<float>(dy));
-                best =
-                    std::min(best, std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b));
-            }
+        for (const InkPoint& p : ink) {
+            if (std::abs(p.at.x - centre.x) > 150 || std::abs(p.at.y - centre.y) > 24) continue;
+            const fw::Color4B c = p.colour;
+            best = std::min(best, std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b));
+        }
         EXPECT_LT(best, 30) << label->getString();
+        ExpectInFrame(ink, frame, label->getString());
     }
 };
 
@@ -94,12 +163,14 @@
         Run(c.kind == CLayerPopGame::kKindShake ? 1.3 : 0.5);
         ASSERT_TRUE(PopupAttached());
         Save(c.file);
-        for (fw::Sprite* card : Cards(pop->frame)) ExpectCardDrawn(card);
+        const fw::Rect frame = FrameRect(pop);
+        for (fw::Sprite* card : Cards(pop->frame)) ExpectCardDrawn(card, frame);
         fw::Label* title = LabelWith(pop, c.title);
         ASSERT_NE(title, nullptr);
-        ExpectTextDrawn(title);
+        ExpectTextDrawn(title, frame);
         for (int b = 0; b < pop->menuTable.count; ++b) {
-            if (auto* label = dynamic_cast<fw::Label*>(pop->menuTable.menu[b].node)) ExpectTextDrawn(label);
+            if (auto* label = dynamic_cast<fw::Label*>(pop->menuTable.menu[b].node))
+                ExpectTextDrawn(label, frame);
         }
         Run(2.0);
         if (PopupAttached()) {
